Anything that listens to ScenarioEdited on the input window and then asks the window for its current scenario gets the scenario from before the edit. After typing in a field it reads the previous text, and after choosing the other sampling protocol it is told twice and reads the old protocol both times. Setting a whole scenario, as a load does, sends a separate signal for each field that changes. A listener should find the edit already in the scenario when it is told, and hear once per protocol change and once per scenario that changes what the window shows.

ScenarioEdited is the window's way of telling others that a field's text or the protocol has changed. The natural response is to call CurrentScenario, which returns what the model holds and is meant to be the scenario as the controls show it now. So the signal is only useful if the model already has the edit when it goes out. Today it does not.

The cause is connection order. AddField connects a field's textChanged straight to ScenarioEdited. ConnectModel later makes a second connection from the same textChanged, and that one calls model_.SetText. ConnectModel cannot run earlier, because it takes each field from FieldFor and therefore needs AddField to have created it. Qt calls the slots of one signal in the order in which they were connected, so every directly connected listener of ScenarioEdited runs before the model receives the text.

Take a field that shows "1" and is changed to "5" in one step. Under the present lines the listener runs first and reads "1" from CurrentScenario, and only afterwards does SetText store "5". If no further edit follows, the listener is left with the old value. Under the new lines SetText stores "5" first, and the listener then reads "5".

The protocol has the same fault and a second one. BuildSamplingPage connects both radio buttons' toggled to ScenarioEdited, and ConnectModel adds the connection that calls SetProtocol later. A change from item 0 to item 1 toggles both buttons, so two signals go out. The one from the button being switched off changes nothing in the model, and the one from the button being switched on precedes SetProtocol(1). A listener therefore hears twice and reads protocol 0 both times. The existing comment accepts the repeat, but it does not mention that neither signal comes with the new value.

I fix both by making one place responsible for the order. The lambdas in ConnectModel hand the edit to the model and then emit ScenarioEdited themselves, and the direct connections in AddField and BuildSamplingPage go away. For the radio buttons the lambda returns at once when checked is false, so only the button being switched on reports. The change from item 0 to item 1 then gives one signal, with protocol 1 already in the model.

I could keep the direct connections and create them after ConnectModel's instead. That would also put the signals in the right order, but the correctness would still rest on two connect calls in different functions staying in sequence, which is how the fault arises now. Two consecutive statements in one lambda cannot be reordered by accident. A queued connection to ScenarioEdited would also come after the model's update, but it would make the signal asynchronous, and a listener would no longer be up to date when the call that caused the edit returns.

ShowScenario needs its own treatment. It writes each field in turn, and each write that changes a text fires textChanged and with it ScenarioEdited. With two differing fields a listener is called twice, and on the first call the second field still shows its old text. A listener that compares the controls with the scenario would see a mixture that nobody entered. Moving the emission into the lambdas does not cure this, because the same lambdas run during these writes.

So ShowScenario holds the window's own signals back with a QSignalBlocker on this while it writes. The blocker affects only signals that the window sends. The fields and radio buttons are separate objects, so their textChanged and toggled still run the lambdas, and the texts and the protocol still go back to the model as SetText and SetProtocol calls. I do not block the fields instead, because that would silence whatever else depends on their signals, probably including things inside NumericField.

After the writes, one ScenarioEdited goes out if the controls show something different from before. To decide that, I record the thirteen texts and the protocol's index before the writes and compare them with the same reading afterwards. I read text() rather than EntryText(), because text() is what textChanged reports on. The condition for sending therefore matches today's: a scenario identical to what is shown sends nothing, and one with any difference sends something, now exactly once.

The blocker sits in an inner block, so it is released before the emission; otherwise the final signal would be swallowed as well. The release also happens if a write throws. The signal still goes out before the notebook moves to the requested page, as it does now, so a listener does not see the page and the signal arrive in a different order. SelectPage itself runs outside the blocked section.

A flag on the window would be the more obvious way to hold the signal back, and each lambda would then have to test it. It would add state to the class for something that lasts only for one function, whereas the blocker does the same job locally. I considered counting changes inside the loop as well, but one comparison of two readings treats the fields and the protocol alike and keeps the loop as simple as it is.

The choice that BuildSamplingPage makes as the group is created still sends nothing, because the items are connected only later, in ConnectModel. The comment there has to say so, since the loop it describes is gone. The remark that a listener must bear the repeat goes as well, because it is no longer true. The summary at the top of the file and the comment beside model_.Shown also need to describe the new order, so that nobody restores a direct connection later.

What a caller notices is limited to timing and number. Typing still gives one signal for each change of text. A protocol change gives one where it gave two, and a scenario set as a whole gives at most one where it gave one or more for each control that changed. Code that counts signals would see the difference, so any listener that does so still has to be checked. One that only reacts to the signal receives the same news, with the right data.

A test should connect a slot to ScenarioEdited that stores CurrentScenario(), and check the stored copy rather than the window's state afterwards, because the latter is already right today. Setting one field's text should give one call whose copy holds the new text. Clicking the other protocol should give one call with the new index in Distributions. Calling Model().Use with several changed texts should give one call in which each field's EntryText equals the scenario's text, and a second Use with the same scenario should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the input window, a notebook of entry pages above a row of buttons, and ties its controls
- * to a scenario model. Edits travel from the fields and the protocol radio buttons into the model;
- * a scenario set in the model comes back through its Shown callback and is written into the same
- * controls. Crunch first refuses bad entries, then runs the model's checks, then hands the current
+ * to a scenario model. Edits travel from the fields and the protocol radio buttons into the model,
+ * and ScenarioEdited follows once the model holds them. A scenario set in the model comes back
+ * through its Shown callback, is written into the same controls and counts as one edit there.
+ * Crunch first refuses bad entries, then runs the model's checks, then hands the current
  * scenario to a report job and opens the output window if the job completed. Save and load take a
  * path from a file dialog and leave the file work to the model. The controls must exist before the
  * model is connected, and the model must be connected before the defaults are written.
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -183,6 +185,24 @@
 // non-ASCII letters may fail to open or show wrongly.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What the window's controls show at one moment: each field's text, at the place of its id, and the
+// index of the protocol chosen. Two of them tell whether writing a scenario changed anything.
+struct ShownEntries {
+    std::array<QString, pravex::kFieldCount> texts;
+    int protocol = -1;
+    friend bool operator==(const ShownEntries&, const ShownEntries&) = default;
+};
+
+// Reads text() and not EntryText(), because a change of text() is what textChanged reports.
+ShownEntries ReadEntries(const TPXIn& window)
+{
+    ShownEntries entries;
+    for (const pravex::FieldSpec& spec : pravex::Fields())
+        entries.texts[static_cast<std::size_t>(spec.id)] = window.FieldFor(spec.id)->text();
+    entries.protocol = window.Distributions->ItemIndex();
+    return entries;
+}
+
 // The run time's message, and under it the file's name and, where it is
 // known, the cause in the system's words.
 void ShowFileFailure(QWidget* parent, const QString& path, const pravex::FileFailure& failure)
@@ -303,9 +323,8 @@
     fields_[static_cast<std::size_t>(id)] = field;
     // Enter in an entry field runs Crunch, as if its button were pressed.
     connect(field, &QLineEdit::returnPressed, this, &TPXIn::CrunchClick);
-    // textChanged also fires for text set by the program, so a load reports an edit as typing
-    // does.
-    connect(field, &QLineEdit::textChanged, this, &TPXIn::ScenarioEdited);
+    // textChanged is left to ConnectModel: slots run in the order of their connection, and the
+    // model has to hold the new text before ScenarioEdited tells anyone of it.
     return field;
 }
 
@@ -340,10 +359,7 @@
     Distributions->setObjectName(QStringLiteral("Distributions"));
     Place(Distributions, kDistributions);
     Distributions->SetItemIndex(static_cast<int>(pravex::SamplingProtocol::WithReplacement));  // as designed
-    // Connected after the first choice is set, so that choice sends nothing. A later change
-    // toggles two buttons, one off and one on, and so emits ScenarioEdited twice; a listener has
-    // to bear the repeat.
-    for (int i = 0; i < 2; ++i) connect(Distributions->Item(i), &QRadioButton::toggled, this, &TPXIn::ScenarioEdited);
+    // The items are connected later, in ConnectModel, so this first choice sends nothing.
 }
 
 void TPXIn::BuildPrevalencePage(QWidget* page)
@@ -452,17 +468,25 @@
     // created by AddField before this runs.
     for (const pravex::FieldSpec& spec : pravex::Fields()) {
         NumericField* field = FieldFor(spec.id);
-        connect(field, &QLineEdit::textChanged, this,
-                [this, field, id = spec.id] { model_.SetText(id, field->EntryText()); });
+        connect(field, &QLineEdit::textChanged, this, [this, field, id = spec.id] {
+            // The model first: a listener of ScenarioEdited may read CurrentScenario at once and
+            // must find this text there.
+            model_.SetText(id, field->EntryText());
+            emit ScenarioEdited();
+        });
     }
     for (int i = 0; Distributions->Item(i) != nullptr; ++i)
         connect(Distributions->Item(i), &QAbstractButton::toggled, this, [this, i](bool checked) {
             // The button being switched off reports too, with checked false. Passing that on could
-            // put the old protocol back, depending on which signal came last.
-            if (checked) model_.SetProtocol(i);
+            // put the old protocol back, depending on which signal came last, and would announce
+            // one change twice.
+            if (!checked) return;
+            model_.SetProtocol(i);
+            emit ScenarioEdited();
         });
     // ShowScenario's writes change the fields, and those changes come back as SetText and
-    // SetProtocol calls while the model is still inside Shown.
+    // SetProtocol calls while the model is still inside Shown. The ScenarioEdited that goes with
+    // each is held back there, and one is sent for the whole scenario.
     model_.Shown = [this](const pravex::Scenario& s, std::optional<pravex::InputPage> page) { ShowScenario(s, page); };
 }
 
@@ -487,8 +511,19 @@
 
 void TPXIn::ShowScenario(const pravex::Scenario& scenario, std::optional<pravex::InputPage> page)
 {
-    for (const pravex::FieldSpec& spec : pravex::Fields()) FieldFor(spec.id)->SetEntryText(scenario.Text(spec.id));
-    Distributions->SetItemIndex(scenario.Distributions);
+    const ShownEntries before = ReadEntries(*this);
+    {
+        // Blocks the signals this window sends, not those of its fields and buttons, so each write
+        // still reaches the model. A ScenarioEdited sent from in here would find some controls
+        // showing the new scenario and the rest still showing the old one.
+        const QSignalBlocker heldBack(this);
+        for (const pravex::FieldSpec& spec : pravex::Fields())
+            FieldFor(spec.id)->SetEntryText(scenario.Text(spec.id));
+        Distributions->SetItemIndex(scenario.Distributions);
+    }
+    // After the block, or this signal would be held back as well. A scenario that the controls
+    // showed already is no edit.
+    if (ReadEntries(*this) != before) emit ScenarioEdited();
     // Without a page the notebook stays on the one the user is looking at.
     if (page) SelectPage(*page);
 }
